On the scale selection page of the upgrade wizard, a detected scale can only be moved into the list of scales to upgrade by dragging it there. That is awkward on a touch panel or with a long list. Double-clicking a detected scale, or any detail below it, should add that scale, and double-clicking a port should add the port's scales. Scales already chosen are skipped, and the count label follows. Double-clicking must not go past the wizard's maximum; the user gets the existing message when scales are left out. Double-clicking in the detected tree then no longer expands or collapses items.

The page connects its three push buttons to OnScanNetwork, OnAddScale and OnRemoveScale, and none of these connections concerns the items of the detected tree. In OnInitDialog the detected tree gets TREE_DRAG_FROM and the upgrade tree gets TREE_DROP_TO with TREE_ALLOW_DELETE, so drag and drop is the one way from one tree to the other. A double-click on a detected item gets only the default of QTreeWidget, which expands or collapses an item that has children. The gesture that users are likely to try first therefore does nothing towards choosing a scale.

CNetTreeCtrl already offers what is needed. CopyScale copies one scale with its children under a port of the same text, makes that port when it is missing, and does nothing when the scale is there already. FindScaleItem and CountScales answer the two questions that come before a copy. I therefore connect itemDoubleClicked of m_detected to a lambda and put the selection logic into two file-local functions. The class declaration stays as it is, because the lambda can call ShowUpgradeCount itself.

The clicked item is not always a scale. Under each scale hang its version, its processor and sometimes its second address, and a user who has opened a scale may well double-click one of these. AddItemToUpgrade therefore climbs through the parents until it reaches a scale item or a port item. When it reaches neither, as on the root, the climb ends at null and nothing is copied. A scale is handed over on its own, while a port is handled by going through its children in order.

For a port, CopyPort looks like the shorter way, but it puts the port in place of a top-level port of the same text. It also brings the whole subtree at once, so the limit could not be applied scale by scale. Calling CopyScale for each child keeps the scales that were chosen earlier and allows the loop to stop exactly when the upgrade tree is full. Reusing the drop handler is no better, because it takes the source tree's selected item and not the item that the signal names.

The wizard upgrades at most eight scales, and CUpgrade1::kMaxScales holds that number. AddScaleToUpgrade first looks for the scale's text in the upgrade tree and reports success when it is there, and only then compares the count with the limit. This order matters: with eight scales chosen, a double-click on one of those eight must stay silent, because nothing is being left out. A double-click on a ninth scale copies nothing and gives the maxScalesReached message. The count label is refreshed before that message opens, so that it already shows the scales that did fit.

Take an upgrade tree with seven scales and a detected port with three others. Today a double-click on that port only toggles its expansion, and the upgrade tree still holds seven scales. With the new handler the first of the three is copied, the count becomes eight, the second is refused, and the message appears once. With an empty upgrade tree, the same double-click copies all three and shows no message.

The default expansion has to go from the detected tree, otherwise every double-click that adds a scale would also open or close its item. I call setExpandsOnDoubleClick(false) next to the line that sets the tree's drag behaviour. The branch arrows still open and close items, and the upgrade tree keeps its default. The message box runs while the signal is being handled, and a scan that ends meanwhile could refill the detected tree. The lambda therefore does not touch the item after Tell.

A test can emit itemDoubleClicked on DetectedTree() and read CountScales() of UpgradeTree(). It should cover a scale, a detail below a scale, a port, the root, and a repeated double-click that leaves the count alone. At the limit it should pin down that a chosen scale gives no message, that a new one gives exactly one, and that a port fills the tree up to eight and no further. I still have to check that IsScaleItem and IsPortItem are false for the detail items, which their description as kinds of items suggests.

@@ -2,8 +2,9 @@
  * Lets the user search the network for scales and gather the ones to upgrade. A scan or an added
  * address sends an enquiry on the shared discovery socket and starts the one scan timer; when the
  * socket reports no time left, the timer handler shows what answered and closes the socket. The
- * upgrade tree is filled separately from the detected tree, and leaving with Next hands a pointer
- * to it to the sheet. A new scan empties both trees.
+ * upgrade tree is filled separately from the detected tree, by dragging scales across or by
+ * double-clicking them, and leaving with Next hands a pointer to it to the sheet. A new scan
+ * empties both trees.
  */
 #include "app/upgrade/Upgrade1.h"
 
@@ -42,6 +43,35 @@
 {
   widget->setObjectName(DialogControlName(id));
   return widget;
+}
+
+// Copies one detected scale into the upgrade tree; false when the tree is full. A scale that is
+// there already counts as added, so it is looked for before the limit is checked.
+bool AddScaleToUpgrade(const CNetTreeCtrl& detected, CNetTreeCtrl& toUpgrade, HTREEITEM scale)
+{
+  if (toUpgrade.FindScaleItem(scale->text(0)))
+    return true;
+  if (toUpgrade.CountScales() >= CUpgrade1::kMaxScales)
+    return false;
+  toUpgrade.CopyScale(detected, scale);
+  return true;
+}
+
+// Adds the scale that the item is or belongs to, or the scales of a port item; the root adds
+// nothing. False when a scale was left out because the upgrade tree is full.
+bool AddItemToUpgrade(const CNetTreeCtrl& detected, CNetTreeCtrl& toUpgrade, HTREEITEM item)
+{
+  while (item && !CNetTreeCtrl::IsScaleItem(item) && !CNetTreeCtrl::IsPortItem(item))
+    item = item->parent();
+  if (!item)
+    return true;
+  if (CNetTreeCtrl::IsScaleItem(item))
+    return AddScaleToUpgrade(detected, toUpgrade, item);
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (!AddScaleToUpgrade(detected, toUpgrade, item->child(i)))
+      return false;
+  }
+  return true;
 }
 
 // A static inside the function is built on first use, so a preparer can be set at any point of
@@ -98,6 +128,13 @@
   connect(m_scanButton, &QPushButton::clicked, this, [this] { OnScanNetwork(); });
   connect(m_addButton, &QPushButton::clicked, this, [this] { OnAddScale(); });
   connect(m_removeButton, &QPushButton::clicked, this, [this] { OnRemoveScale(); });
+  connect(m_detected, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const bool allFit = AddItemToUpgrade(*m_detected, *m_toUpgrade, item);
+    ShowUpgradeCount();
+    // Last, because a scan may end while the message is open and refill the detected tree.
+    if (!allFit)
+      Tell("maxScalesReached", 5557);
+  });
 }
 
 CUpgrade1::~CUpgrade1()
@@ -117,6 +154,8 @@
   m_unicastBox->setText(Lang(19, "unicastScan", 7808));
   m_ipCtrl->SetErrorMessage(GetLangString(4, "errorRange", 6118).c_str(), GetLangString(3, "ipNotValid", 5535).c_str());
   m_detected->m_nBehaviour = TREE_DRAG_FROM;
+  // A double-click adds to the upgrade tree, so it must not open or close the item as well.
+  m_detected->setExpandsOnDoubleClick(false);
   m_toUpgrade->m_nBehaviour = TREE_DROP_TO | TREE_ALLOW_DELETE;
   m_detected->SetImages();
   m_toUpgrade->SetImages();
